A profile's `.env` may hold a quoted value that runs over several lines, such as a key or a block of JSON. When a channel save assigns a variable that has such a value, the file is treated as if each assignment were one line: the value's later lines stay behind as stray text, and taking the credentials out again brings back just the first line, with its quote left open. A quoted value spanning several lines should be replaced as a whole and restored as a whole. Files whose values each fit on one line must come out as they do today.

The weakness is in how an assignment's extent is determined. `assign()` splits the text at line breaks and puts into `m_previousLines` each line that `assignsOneOf` accepts, and that function only asks whether a line starts with the variable's name and an equals sign. `restore()` removes lines by the same test. Neither considers that a quote opened on such a line can be closed on a later one.

Take a file with the four lines `OTHER=1`, `TOKEN="first`, `second"` and `LAST=2`, and assign `new` to `TOKEN`. Today the notes hold just `TOKEN="first`, and `envWithAssignment` receives the whole text, including `second"`. That function probably replaces line by line as well, so `second"` remains in the file as a line that belongs to nothing.

`restore()` then makes it worse. It removes the new `TOKEN='new'` line and appends the single noted line, so the file ends as `OTHER=1`, `second"`, `LAST=2`, `TOKEN="first`. The opening quote is now never closed, and the old credential is broken although the user was meant to get it back. This matters because `restore()` exists for the case where the tool does not accept the new credentials.

The fix is to treat an assignment as a run of lines. A new `assignmentLength` says how many lines the assignment at a given index takes, and `partedLines` uses it to divide a text into the lines of the assigned variables, all other lines, and the whole text with each of those assignments cut to its first line. `assign()` takes the first and third of these, and `restore()` takes the second, so both work from the same idea of where a value ends.

I keep `envWithAssignment` for writing the new line. Doing the replacement here would mean copying its decisions about position and line endings, and other features probably rely on the same function. Handing it a text in which the old value has already shrunk to its first line gives it the kind of input it handles today. When every assignment of the variables is a single line, splitting and joining at the same character returns the identical text, so those files get the same result as before.

I also considered keeping the old bytes and writing them back in `restore()`. That is simpler, but it would discard whatever somebody else wrote to the file between the two calls, whereas the class promises that lines of other variables written meanwhile stay. Noting complete assignments keeps that promise, and `m_previousLines` still holds what it held before, namely the earlier lines of the assigned variables.

Finding the end of a value needs some care. The value is what follows the first equals sign, trimmed, and it can only span lines if it begins with one of the three quote characters. I move these into one `quoteCharacters` array, which `quoted()` then loops over in the same order as now. The forms that are written and the forms that are recognised therefore cannot drift apart.

A quote after a backslash does not close a value on a later line, because JSON stored between double quotes is full of such pairs. On the first line there is a trap: `quoted()` writes a value ending in a backslash as `'abc\'`, where the closing quote itself follows a backslash. If that counted as open, `restore()` could run on into lines that belong to somebody else. So a quote that ends the first line always closes the value. The price is that an old value whose first line happens to end in an escaped quote still counts as one line, which I accept as the safer mistake.

An opening quote that is never closed must not swallow the rest of the file. If no later line closes it, `assignmentLength` returns 1, which is today's behaviour. It also returns 1 when the first unescaped quote on a later line is followed by anything but blanks or a comment. With `TOKEN='abc` followed by `OTHER='x'`, the first quote found is the one before `x`, the rest is `x'`, and so `OTHER` is left alone.

With the new lines, the first example goes as follows. The notes hold `TOKEN="first` and `second"`, and `envWithAssignment` sees `OTHER=1`, `TOKEN="first` and `LAST=2`, so no stray line survives. `restore()` then gives `OTHER=1`, `LAST=2`, `TOKEN="first`, `second"`. The old value is whole again, though still at the end of the file, because the appending in `restore()` does not change.

I only follow values that belong to the variables being assigned. If some other variable's value contains a line that looks like an assignment of `TOKEN`, that line is matched as it is now. Skipping over such values would make `restore()` ignore a line that `envWithAssignment` may just have written there, and a rejected credential could then remain in the file. Staying in step with the function that writes the line is worth more here.

The notes are still made inside the callback. The configuration writer may run an edit function more than once when the file changes under it, so each run has to start afresh. Plain assignment to `m_previousLines` does that without a separate `clear()`, and I reword the comment that speaks of clearing. Blank lines inside an old value are safe too: the loop in `restore()` that drops empty lines at the end runs before the noted lines are appended.

Tests should pin the four-line example through both calls, and a value with a blank line in the middle. Another case should have escaped double quotes on its first line, and another a comment after the closing quote. The `TOKEN='abc` case should show that `OTHER='x'` survives, and a new value ending in a backslash should be followed by a quoted line of another variable that is still there after `restore()`. A file with single-line values only should give exactly the bytes it gives today.

@@ -2,7 +2,8 @@
  * Puts a channel's credentials into the profile's `.env` and can take them out again. assign()
  * first quotes all values, then, inside one update of the file, notes the lines it is about to
  * replace and writes the new ones; restore() uses those notes, so it has to be called on the same
- * object. Text that is not UTF-8 is never rewritten.
+ * object. A quoted value may run over several lines; it is noted, replaced and restored with all
+ * of them. Text that is not UTF-8 is never rewritten.
  */
 #include "channels/ChannelEnvironmentFile.h"
 
@@ -10,6 +11,8 @@
 #include "engine/OpenClawConfigWriter.h"
 
 #include <QtCore/QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,19 @@
     return text;
 }
 
+// The characters a value can stand between, in the order quoted() tries them.
+constexpr QChar quoteCharacters[] = {QLatin1Char('\''), QLatin1Char('`'), QLatin1Char('"')};
+
+// Where the first `quote` without a backslash before it stands; -1 when there is none.
+qsizetype closingQuote(QStringView text, QChar quote)
+{
+    for (qsizetype at = text.indexOf(quote); at >= 0; at = text.indexOf(quote, at + 1)) {
+        if (at == 0 || text.at(at - 1) != QLatin1Char('\\'))
+            return at;
+    }
+    return -1;
+}
+
 bool assignsOneOf(const QString &line, const QStringList &variables)
 {
     for (const QString &variable : variables) {
@@ -37,6 +53,56 @@
     return false;
 }
 
+// How many lines the assignment beginning at line `first` takes: more than one only when its value
+// opens a quote there that a later line closes.
+qsizetype assignmentLength(const QStringList &lines, qsizetype first)
+{
+    const QStringView line = lines.at(first);
+    const QStringView value = line.sliced(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    if (value.isEmpty()
+        || std::find(std::begin(quoteCharacters), std::end(quoteCharacters), value.front()) == std::end(quoteCharacters))
+        return 1;
+    const QChar quote = value.front();
+    // quoted() escapes nothing, so a quote at the end of the line closes the value even after a
+    // backslash.
+    if (value.size() > 1 && (value.endsWith(quote) || closingQuote(value.sliced(1), quote) >= 0))
+        return 1;
+    for (qsizetype last = first + 1; last < lines.size(); ++last) {
+        const QStringView later = lines.at(last);
+        const qsizetype end = closingQuote(later, quote);
+        if (end < 0)
+            continue;
+        // Other text after the quote means that it opens or belongs to something else.
+        const QStringView rest = later.sliced(end + 1).trimmed();
+        return rest.isEmpty() || rest.startsWith(QLatin1Char('#')) ? last - first + 1 : 1;
+    }
+    return 1;
+}
+
+struct ChannelEnvironmentLines
+{
+    QStringList assigned;  // all lines of the variables' assignments
+    QStringList others;    // the remaining lines
+    QStringList shortened; // the whole text, each of those assignments cut to its first line
+};
+
+ChannelEnvironmentLines partedLines(const QString &text, const QStringList &variables)
+{
+    ChannelEnvironmentLines parted;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (qsizetype at = 0; at < lines.size();) {
+        parted.shortened << lines.at(at);
+        if (!assignsOneOf(lines.at(at), variables)) {
+            parted.others << lines.at(at++);
+            continue;
+        }
+        const qsizetype length = assignmentLength(lines, at);
+        parted.assigned += lines.sliced(at, length);
+        at += length;
+    }
+    return parted;
+}
+
 } // namespace
 
 std::optional<QString> ChannelEnvironmentFile::quoted(const QString &value)
@@ -44,7 +110,7 @@
     if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
         return std::nullopt;
     // Inside single quotes and backticks nothing is undone; inside double quotes `\n` and `\r` are.
-    for (const QChar quote : {QLatin1Char('\''), QLatin1Char('`'), QLatin1Char('"')}) {
+    for (const QChar quote : quoteCharacters) {
         if (value.contains(quote))
             continue;
         // A value holding both ' and ` as well as a literal `\n` therefore has no form, even
@@ -80,14 +146,13 @@
                 notText = true;
                 return std::nullopt;
             }
-            // Cleared inside the callback, so the notes come from the same content that is being
+            // Noted inside the callback, so the notes come from the same content that is being
             // changed.
-            m_previousLines.clear();
-            for (const QString &line : text->split(QLatin1Char('\n'))) {
-                if (assignsOneOf(line, m_variables))
-                    m_previousLines << line;
-            }
-            QString result = *text;
+            const ChannelEnvironmentLines lines = partedLines(*text, m_variables);
+            m_previousLines = lines.assigned;
+            // An old value's later lines are gone before envWithAssignment gets the text, so that
+            // they do not stay behind.
+            QString result = lines.shortened.join(QLatin1Char('\n'));
             for (const auto &[variable, form] : assignments)
                 result = QString::fromUtf8(InstallerEngine::envWithAssignment(result, variable, form));
             return result.toUtf8();
@@ -113,8 +178,7 @@
             const std::optional<QString> text = channelEnvironmentText(current);
             if (!text)
                 return std::nullopt;
-            QStringList lines = text->split(QLatin1Char('\n'));
-            lines.removeIf([this](const QString &line) { return assignsOneOf(line, m_variables); });
+            QStringList lines = partedLines(*text, m_variables).others;
             // Drops the empty end of the text so that the earlier lines follow directly; they
             // return at the end of the file, not at their old place.
             while (!lines.isEmpty() && lines.last().isEmpty() && !m_previousLines.isEmpty())
